A run killed in the middle of a colour printout leaves its hidden, unfinished PDF in the printouts folder for good, so these files pile up unseen. When a new printout starts, leftovers untouched for over an hour should be cleared away, leaving other files alone.

When the first sheet of a printout arrives, `sheet` makes the folder and opens a `PdfWriter` on a hidden path built from `.colour-printout-`, the process id and `.pdf`. Nothing there looks at hidden files already in the folder. A process that is killed, or loses power, cannot clean up its own file, and the next run normally has another process id, so it writes to a different path and the old file stays. The hidden name also means that the user is unlikely to notice it.

The data drives already have a rule for this: `Files::create_temp` removes temporary files that a save cut off more than an hour ago left behind. I follow the same rule here and sweep just before the new part file is opened, once the folder is known to exist. Checking whether the process id in the name is still alive is the alternative, but ids are reused and the folder may be shared between machines, so age is the simpler test. The cost is that a printout still open in another process, but not written to for over an hour, would lose its file. That should be rare, since the sheets of one printout probably follow each other quickly.

Deleting files calls for a narrow match. The name must have both the prefix and the `.pdf` ending, and the entry must be a regular file itself, so a symbolic link is skipped. The error code of `last_write_time` has to be checked before the comparison, because on failure the call returns the minimum time, which would look very old. Any error in the sweep is ignored, because a leftover that cannot be removed is no reason to refuse a new printout.

Take `.colour-printout-4711.pdf`, last written two hours ago. Today it survives a new printout by process 5000; with the sweep it is gone before `.colour-printout-5000.pdf` is opened. The same file written ten minutes ago stays, and so does an old `picture-1.pdf`. A test should pin down those three cases by setting the modification times.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/png_out.h"
 #include "platform/user_dirs.h"
@@ -21,6 +24,27 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 // The most PDFs of one name (name.pdf, name-2.pdf ...) looked for.
 constexpr int MAX_SAME_NAME = 9999;
+
+// An unfinished printout's hidden file: this, the process id and ".pdf".
+constexpr const char* PART_PREFIX = ".colour-printout-";
+// One not written to for this long was left by a run that was cut off.
+constexpr std::chrono::hours STALE_PART_AGE{1};
+
+// Removes the unfinished printouts that runs cut off left in the folder; one
+// that cannot be removed stays.
+void remove_stale_parts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - STALE_PART_AGE;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(PART_PREFIX) || !name.ends_with(".pdf")) continue;
+        std::error_code fault;
+        if (!fs::is_regular_file(it->symlink_status(fault))) continue;
+        const auto written = it->last_write_time(fault);
+        if (!fault && written < oldest) fs::remove(it->path(), fault);
+    }
+}
 
 // A name for a file made from a title: letters, digits, blanks, '-' and
 // '_' kept, anything else (a slash, a dot) made '_'.
@@ -118,7 +142,8 @@
         if (!make_dirs(setup_.folder)) {
             failed_ = true;
         } else {
-            part_path_ = setup_.folder + "/.colour-printout-" + std::to_string(::getpid()) + ".pdf";
+            remove_stale_parts(setup_.folder);
+            part_path_ = setup_.folder + "/" + PART_PREFIX + std::to_string(::getpid()) + ".pdf";
             pdf_ = std::make_unique<printer::PdfWriter>(part_path_);
             failed_ = !pdf_->ok();
         }
